The list utility tests pass in several cases where a broken function would pass too. The sorted-target test scrolls the target to the top before checking that the move did so, and no multiple-selection target starts with a selection to lose. Moves that select nothing never check that the target is left alone. Selecting everything is tried on one kind of multiple-selection box, and no list view has its first item selected, or none. A combo is filled only while empty. These cases should be pinned down, along with where the focus stays.

The tests already cover the common path of each function, so the question is which checks could fail if the function were wrong. Several of them could not. The clearest is in ASortedTargetTakesTheItemsInOrder: it sends LB_SETTOPINDEX with 0 to a target holding only "Mango", performs the move, and then expects LB_GETTOPINDEX to give 0. If MoveListBoxItems never scrolled the target, that check would still pass.

The table test has the same weakness for the target's selection. Its target is made with LBS_MULTIPLESEL and no items, and after the move Selected(target) has to be empty. Items that have just been added are not selected, so nothing in that setup gives the function a selection to clear. The sorted test does select "Mango" first, but that box is a single-selection one, which is cleared by a different message.

For the sorted test I give the target three items, "Mango", "Peach" and "cherry", which the box keeps as cherry, Mango, Peach. Selecting index 1 and scrolling to index 1 makes both later checks meaningful. I also check that the top index really is 1 before the move, since otherwise a box that ignored the scroll request would quietly bring the old weakness back.

With those values, the present setup starts at top index 0 and ends at 0 whether or not the function scrolls. In the new setup a function that omits the scroll would leave the target at some index other than 0, probably 1 or 2 after "apple" goes in front, and the existing check for 0 would catch it. The full order becomes apple, cherry, Mango, Peach, zebra, so the mixed-case point about sorting holds for more neighbours than before, and the comment has to name the longer order.

The multiple-selection target gets a test of its own instead of another column in the table. A column holding the target's earlier items would touch every row, and the rows that move nothing need the opposite expectation from the rows that move something. In the separate test the target holds kFive with items 0 and 4 selected and index 2 shown first, and it receives "AA" with value 24. In a sorted box "AA" would stand right after "A", so finding it after "E" shows that an unsorted box appends. The selection must be empty and the top index 0 afterwards.

The case of nothing selected needs the reverse check. The existing row named "single, nothing selected" expects 0 moved and kFive still in the source, but its target is empty and therefore has no state that could be disturbed. An implementation that cleared and scrolled the target before noticing that there was nothing to move would pass. The contract of MoveListBoxItems says that nothing changes in that case, so I give the target a selection of 0 and 4 and a top index of 2, and expect both to survive, along with the source's own top index. I run this for style 0, LBS_MULTIPLESEL and LBS_EXTENDEDSEL, because the way of finding a selection probably differs between single and multiple boxes.

The focus is only half checked. The table expects it on the target when c.all is set and says in a comment that the other cases leave it unchecked. Putting the focus on the source before each call makes the other half observable: it has to be on the target after moving everything and on the source otherwise. This keeps the old expectation for the all case and replaces the conditional with one check that applies to each row.

A few rows belong in the table because they fit its existing columns. Moving index 2 out of a single-selection box must leave "D" selected at index 2, which tells "the same position" apart from "the first item", something the present single-selection row with index 0 cannot do. Moving items 0 and 4 from an extended box leaves B, C and D with index 0 selected. Moving everything from a box with no selection must still give 5, since the present row for all has item 2 selected and so never shows that the selection is irrelevant there.

These tests select items in boxes of both kinds, and the choice between LB_SETSEL and LB_SETCURSEL sits inline in the table loop. I lift it into a helper that takes the style and tests the two multiple-selection bits. Copying the branch into every test would repeat the easy mistake of putting the index in the wrong parameter. Testing the bits rather than a non-zero style also matters once the helper is general, since a style such as LBS_SORT is not zero and yet means a single-selection box.

SelectionsAreClearedAndSelectedWhole tries SelectAllListItems on a multiple-selection box only with LBS_EXTENDEDSEL and quiet set to FALSE. Suspending redrawing is a separate path, and keeping the first item shown is just as much required there. Two nested loops over the styles and the flag give four combinations. Each starts with item 3 already selected, so a function that toggled instead of selecting would leave a hole, and the clearing check then runs for both styles as well. I leave the actual suppression of redrawing alone, because these messages offer no reliable way to observe it.

The list view procedure answers with a fixed selection of 1, 4 and 6. Suppose GetListCtrlSelection began its search after item 0 instead of -1: the first answer would still be 1, and the result would still be the expected three indexes. With items 0 and 7 selected, the same mistake yields 7 first and loses item 0, so the comparison fails. Item 0 is the boundary that the special value -1 exists for, and it should be in the data.

To get there, ListView takes the selected indexes as an argument and reports their number for LVM_GETSELECTEDCOUNT. The window procedure signature still has no room for that, so the thin wrappers remain the place where the data is bound. The good and stuck views both pass 1, 4 and 6, which keeps the count at 3 for each. A view with an empty selection follows naturally: the result must be 0 and the old 99 must be gone even though the window exists, which differs from the null window already tested.

For the combo box, the missing facts are about adding to what is there. The existing test sends CB_RESETCONTENT between its two fills, so it cannot tell adding from replacing. I start with an entry of the test's own, add the single string 40012 with selection index 0, and expect "Own" and then "Large" with entry 0 selected. That covers a range whose ends are equal and the smallest index that selects. A second call with -1 must bring the count to 3 and leave entry 0 selected, because -1 asks for no selection to be made, not for an existing one to be removed.

What these tests must pin down follows from the documented behaviour and the values set up beforehand, so the production functions should need no change. The one thing worth checking when the suite runs is that a hidden popup list box accepts the focus before the call. It probably does, since the present all case already expects the focus on such a window afterwards. I use EXPECT for the setup checks so that the windows are still destroyed when one fails.

@@ -60,6 +60,22 @@
   }
   return selected;
 }
+
+// Selects the items at `indexes` in a list box that was made with `style`.
+void Select(HWND list, DWORD style, const std::vector<int>& indexes) {
+  for (int index : indexes) {
+    // LB_SETSEL works only on multiple-selection boxes and takes the index in lParam; a
+    // single-selection box needs LB_SETCURSEL with the index in wParam.
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+      SendMessage(list, LB_SETSEL, TRUE, index);
+    } else {
+      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+  }
+}
+
+// The index of the first item shown.
+int TopIndex(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
 
 const std::vector<Item> kFive = {{TEXT("A"), 1}, {TEXT("B"), 2}, {TEXT("C"), 3}, {TEXT("D"), 4}, {TEXT("E"), 5}};
 
@@ -82,6 +98,14 @@
   } cases[] = {
       {"single, first item", 0, {0}, FALSE, 1, {kFive.begin() + 1, kFive.end()}, {{TEXT("A"), 1}}, {0}},
       {"single, nothing selected", 0, {}, FALSE, 0, kFive, {}, {}},
+      {"single, a middle item",
+       0,
+       {2},
+       FALSE,
+       1,
+       {{TEXT("A"), 1}, {TEXT("B"), 2}, {TEXT("D"), 4}, {TEXT("E"), 5}},
+       {{TEXT("C"), 3}},
+       {2}},
       {"multiple, items 1 and 3",
        LBS_MULTIPLESEL,
        {3, 1},
@@ -98,49 +122,93 @@
        {kFive.begin(), kFive.end() - 1},
        {{TEXT("E"), 5}},
        {}},
+      {"extended, the first and the last item",
+       LBS_EXTENDEDSEL,
+       {0, 4},
+       FALSE,
+       2,
+       {kFive.begin() + 1, kFive.end() - 1},
+       {{TEXT("A"), 1}, {TEXT("E"), 5}},
+       {0}},
       {"all", LBS_MULTIPLESEL, {2}, TRUE, 5, {}, kFive, {}},
+      {"all, nothing selected", LBS_EXTENDEDSEL, {}, TRUE, 5, {}, kFive, {}},
   };
   for (const auto& c : cases) {
     const HWND source = MakeList(c.sourceStyle, kFive);
     const HWND target = MakeList(LBS_MULTIPLESEL, {});
-    for (int index : c.select) {
-      // LB_SETSEL works only on multiple-selection boxes and takes the index in lParam; a
-      // single-selection box, style 0 here, needs LB_SETCURSEL with the index in wParam.
-      if (c.sourceStyle) {
-        SendMessage(source, LB_SETSEL, TRUE, index);
-      } else {
-        SendMessage(source, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      }
-    }
+    Select(source, c.sourceStyle, c.select);
+    SetFocus(source);
     EXPECT_EQ(MoveListBoxItems(source, target, c.all), c.moved) << c.name;
     EXPECT_EQ(Items(source), c.source) << c.name;
     EXPECT_EQ(Items(target), c.target) << c.name;
     EXPECT_EQ(Selected(source), c.sourceSelected) << c.name;
     EXPECT_TRUE(Selected(target).empty()) << c.name;
-    // The focus is expected on the target only when everything was moved; the other cases leave it
-    // unchecked.
-    if (c.all) {
-      EXPECT_EQ(GetFocus(), target) << c.name;
-    }
+    // Only a move of everything takes the focus to the target; otherwise it stays on the source.
+    EXPECT_EQ(GetFocus(), c.all ? target : source) << c.name;
     DestroyWindow(source);
     DestroyWindow(target);
   }
+}
+
+TEST_F(ListTest, WithNothingSelectedNeitherListChanges) {
+  const DWORD styles[] = {0, LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+  for (DWORD style : styles) {
+    const HWND source = MakeList(style, kFive);
+    const HWND target = MakeList(LBS_MULTIPLESEL, kFive);
+    // A move that takes place clears the target's selection and scrolls it to the top, so both are
+    // set up here to show that neither happens.
+    Select(target, LBS_MULTIPLESEL, {0, 4});
+    SendMessage(source, LB_SETTOPINDEX, 2, 0);
+    SendMessage(target, LB_SETTOPINDEX, 2, 0);
+    EXPECT_EQ(MoveListBoxItems(source, target, FALSE), 0) << style;
+    EXPECT_EQ(Items(source), kFive) << style;
+    EXPECT_EQ(Items(target), kFive) << style;
+    EXPECT_TRUE(Selected(source).empty()) << style;
+    EXPECT_EQ(Selected(target), (std::vector<int>{0, 4})) << style;
+    EXPECT_EQ(TopIndex(source), 2) << style;
+    EXPECT_EQ(TopIndex(target), 2) << style;
+    DestroyWindow(source);
+    DestroyWindow(target);
+  }
+}
+
+TEST_F(ListTest, AnUnsortedTargetTakesTheItemsAtItsEnd) {
+  const HWND source = MakeList(0, {{TEXT("Y"), 25}, {TEXT("AA"), 24}});
+  const HWND target = MakeList(LBS_MULTIPLESEL, kFive);
+  Select(source, 0, {1});
+  Select(target, LBS_MULTIPLESEL, {0, 4});
+  SendMessage(target, LB_SETTOPINDEX, 2, 0);
+  EXPECT_EQ(TopIndex(target), 2);
+  EXPECT_EQ(MoveListBoxItems(source, target, FALSE), 1);
+  // In a sorted box "AA" would stand right after "A".
+  std::vector<Item> expected = kFive;
+  expected.push_back({TEXT("AA"), 24});
+  EXPECT_EQ(Items(target), expected);
+  EXPECT_TRUE(Selected(target).empty()) << "every selection of the target cleared";
+  EXPECT_EQ(TopIndex(target), 0);
+  EXPECT_EQ(Items(source), (std::vector<Item>{{TEXT("Y"), 25}}));
+  DestroyWindow(source);
+  DestroyWindow(target);
 }
 
 TEST_F(ListTest, ASortedTargetTakesTheItemsInOrder) {
   const HWND source = MakeList(LBS_MULTIPLESEL, {{TEXT("zebra"), 26}, {TEXT("apple"), 1}});
   // The mixed case matters: by character code "Mango" would come before "apple", as M is 77 and a
-  // is 97. The expected order apple, Mango, zebra holds only if the box sorts without regard to
-  // case.
-  const HWND target = MakeList(LBS_SORT, {{TEXT("Mango"), 13}});
-  // Selects "Mango" so that there is a selection in the target for the move to clear.
-  SendMessage(target, LB_SETCURSEL, 0, 0);
-  SendMessage(target, LB_SETTOPINDEX, 0, 0);
+  // is 97. The expected order apple, cherry, Mango, Peach, zebra holds only if the box sorts
+  // without regard to case.
+  const HWND target = MakeList(LBS_SORT, {{TEXT("Mango"), 13}, {TEXT("Peach"), 16}, {TEXT("cherry"), 3}});
+  // Selects "Mango" and scrolls to it, so that the move has a selection to clear and a way to go
+  // back to the top.
+  SendMessage(target, LB_SETCURSEL, 1, 0);
+  SendMessage(target, LB_SETTOPINDEX, 1, 0);
+  EXPECT_EQ(TopIndex(target), 1);
   SelectAllListItems(source, TRUE);
   // FALSE makes the move go by the selection made just above, so both items travel as selected
   // ones.
   EXPECT_EQ(MoveListBoxItems(source, target, FALSE), 2);
-  EXPECT_EQ(Items(target), (std::vector<Item>{{TEXT("apple"), 1}, {TEXT("Mango"), 13}, {TEXT("zebra"), 26}}));
+  EXPECT_EQ(Items(target),
+            (std::vector<Item>{
+                {TEXT("apple"), 1}, {TEXT("cherry"), 3}, {TEXT("Mango"), 13}, {TEXT("Peach"), 16}, {TEXT("zebra"), 26}}));
   EXPECT_EQ(SendMessage(target, LB_GETCURSEL, 0, 0), LB_ERR) << "the target's selection cleared";
   EXPECT_EQ(SendMessage(target, LB_GETTOPINDEX, 0, 0), 0);
   EXPECT_TRUE(Items(source).empty());
@@ -149,15 +217,23 @@
 }
 
 TEST_F(ListTest, SelectionsAreClearedAndSelectedWhole) {
-  const HWND multiple = MakeList(LBS_EXTENDEDSEL, kFive);
-  // Scrolls away from the first item, so that a function that jumps back to the top while
-  // selecting is noticed.
-  SendMessage(multiple, LB_SETTOPINDEX, 2, 0);
-  SelectAllListItems(multiple, FALSE);
-  EXPECT_EQ(Selected(multiple), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(SendMessage(multiple, LB_GETTOPINDEX, 0, 0), 2) << "the first item shown stays";
-  ClearListSelection(multiple);
-  EXPECT_TRUE(Selected(multiple).empty());
+  const DWORD styles[] = {LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+  for (DWORD style : styles) {
+    for (BOOL quiet : {FALSE, TRUE}) {
+      const HWND multiple = MakeList(style, kFive);
+      // One item is selected beforehand, so that a function that toggles the items is noticed.
+      Select(multiple, style, {3});
+      // Scrolls away from the first item, so that a function that jumps back to the top while
+      // selecting is noticed.
+      SendMessage(multiple, LB_SETTOPINDEX, 2, 0);
+      SelectAllListItems(multiple, quiet);
+      EXPECT_EQ(Selected(multiple), (std::vector<int>{0, 1, 2, 3, 4})) << style << ", quiet " << quiet;
+      EXPECT_EQ(TopIndex(multiple), 2) << "the first item shown stays: " << style << ", quiet " << quiet;
+      ClearListSelection(multiple);
+      EXPECT_TRUE(Selected(multiple).empty()) << style << ", quiet " << quiet;
+      DestroyWindow(multiple);
+    }
+  }
 
   const HWND single = MakeList(0, kFive);
   SendMessage(single, LB_SETCURSEL, 3, 0);
@@ -165,32 +241,34 @@
   EXPECT_EQ(Selected(single), (std::vector<int>{3})) << "a single-selection box is left";
   ClearListSelection(single);
   EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), LB_ERR);
-  DestroyWindow(multiple);
   DestroyWindow(single);
 }
 
-// A list view as far as its selection goes: items 1, 4 and 6 of 8 are
-// selected; "stuck" answers item 1 again and again.
-LRESULT ListView(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool stuck) {
-  static const int kSelected[] = {1, 4, 6};
-  // The stuck view also claims 3 selected items but never answers -1, so a caller that waits for
-  // the end of the selection would loop for ever. Only the count can stop it.
-  if (message == LVM_GETSELECTEDCOUNT) return 3;
+// A list view of 8 items as far as its selection goes: the items at
+// `selected` (in order) are selected; "stuck" answers item 1 again and again.
+LRESULT ListView(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::vector<int>& selected,
+                 bool stuck) {
+  // The stuck view also tells the count of its items but never answers -1, so a caller that waits
+  // for the end of the selection would loop for ever. Only the count can stop it.
+  if (message == LVM_GETSELECTEDCOUNT) return static_cast<LRESULT>(selected.size());
   if (message == LVM_GETNEXTITEM && (lParam & LVNI_SELECTED)) {
     if (stuck) return 1;
-    for (int item : kSelected) {
+    for (int item : selected) {
       // The search goes on after the index in wParam, and a first search passes -1, which the cast
-      // to int restores. The answers then run from -1 to 1, from 1 to 4, from 4 to 6, and from 6
-      // to -1, the end.
+      // to int restores. With 1, 4 and 6 selected the answers then run from -1 to 1, from 1 to 4,
+      // from 4 to 6, and from 6 to -1, the end.
       if (item > static_cast<int>(wParam)) return item;
     }
     return -1;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
-// A window procedure has no room for an extra argument, so two thin wrappers fix the flag.
-LRESULT GoodListView(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ListView(w, m, wp, lp, false); }
-LRESULT StuckListView(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ListView(w, m, wp, lp, true); }
+// A window procedure has no room for extra arguments, so thin wrappers fix the selection and the
+// flag.
+LRESULT GoodListView(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ListView(w, m, wp, lp, {1, 4, 6}, false); }
+LRESULT StuckListView(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ListView(w, m, wp, lp, {1, 4, 6}, true); }
+LRESULT EdgeListView(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ListView(w, m, wp, lp, {0, 7}, false); }
+LRESULT EmptyListView(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ListView(w, m, wp, lp, {}, false); }
 
 TEST_F(ListTest, AListViewsSelectionIsReadInOrder) {
   // Window classes are found by name and module together, so the same handle has to be used to
@@ -216,6 +294,29 @@
   DestroyWindow(stuck);
 }
 
+TEST_F(ListTest, AListViewsSelectionMayTouchItsEndsOrBeEmpty) {
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7400));
+  // Item 0 is found only by a search that starts from -1; one that starts from 0 goes past it.
+  const struct {
+    const char* name;
+    LPCTSTR className;
+    WNDPROC procedure;
+    std::vector<int> selected;
+  } cases[] = {
+      {"the first and the last item", TEXT("edgeview"), EdgeListView, {0, 7}},
+      {"nothing selected", TEXT("emptyview"), EmptyListView, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(RegisterTestClass(c.className, c.procedure, module), 0) << c.name;
+    const HWND view =
+        CreateWindowEx(0, c.className, TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
+    std::vector<int> indexes = {99};
+    EXPECT_EQ(GetListCtrlSelection(view, &indexes), static_cast<int>(c.selected.size())) << c.name;
+    EXPECT_EQ(indexes, c.selected) << c.name;
+    DestroyWindow(view);
+  }
+}
+
 TEST_F(ListTest, ACombosStringsComeFromTheLibrary) {
   UseTestStrings();
   const HWND combo = CreateWindowEx(0, TEXT("combobox"), TEXT(""), WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr,
@@ -236,5 +337,27 @@
   DestroyWindow(combo);
 }
 
+TEST_F(ListTest, ACombosEntriesStayWhenStringsAreAdded) {
+  UseTestStrings();
+  const HWND combo = CreateWindowEx(0, TEXT("combobox"), TEXT(""), WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("Own")));
+  // A range whose ends are the same is one string, and 0 is the smallest index that selects.
+  FillComboWithStrings(combo, StringId(40012), StringId(40012), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  // -1 selects nothing new, and the selection made before stays.
+  FillComboWithStrings(combo, StringId(40012), StringId(40012), -1);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  const tstring expected[] = {TEXT("Own"), TEXT("Large"), TEXT("Large")};
+  for (int i = 0; i < 3; ++i) {
+    TCHAR text[32] = {};
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(tstring(text), expected[i]) << i;
+  }
+  DestroyWindow(combo);
+}
+
 }  // namespace
 }  // namespace vqxtest
